When the window for one secondary monitor cannot be created, the monitors enumerated after it get no test pattern either, although nothing may be wrong with them. The program also gives no sign of what failed: a missing monitor function, a failed enumeration, a monitor that cannot be described and a window that cannot be created all pass silently. One monitor's failure should not cost the other monitors their windows. After CreateMonitorWindows returns, GetLastError should give the code of the first failure, or ERROR_SUCCESS if there was none, so that a blank monitor can be explained.

MonitorEnumProc treats two kinds of failure differently. If GetMonitorInfoA is missing or fails for a monitor, the callback returns TRUE and the enumeration moves on. If window->Create returns null, the callback deletes the window object and returns FALSE, which tells EnumDisplayMonitors to stop. Every monitor that would have come later is then never offered to the callback. Nothing suggests that a failure on one monitor means the next one will fail too, so both cases should skip only the monitor concerned.

The second weakness is that no failure leaves a trace. CreateMonitorWindows does nothing when EnumDisplayMonitors cannot be found, and it ignores the BOOL that the function returns. The callback puts "cannot be described" and "has no area" into one condition, although the first is an error and the second is a legitimate reason to skip a monitor. Whoever looks at a blank screen cannot tell these cases apart.

The header declares CreateMonitorWindows as void, and I want to leave that signature alone. The thread's last error is the natural channel for a function written against the Win32 API, and SetLastError is already declared for the native Linux build. A message box or debugger output would need functions which that build's windows.h does not declare, and a dialog could end up behind a topmost pattern window. Existing callers can go on ignoring the result, and one that wants the cause can call GetLastError straight afterwards.

The code has to be captured where the failure happens. After a failed Create, the callback runs delete window, and that cleanup may make calls that change the last error. Later monitors also go through ShowWindow and UpdateWindow, which can change it again. I therefore keep the first code in a file-level variable, g_monitorError, beside the existing list head, and copy it to the last error only when the enumeration is over. I keep the first code because later failures are often consequences of it. Passing a pointer through the LPARAM would also work, but MonitorEnumProc is declared in the header, and a direct call with 0 as data would then need its own handling.

Two details decide whether the code can be trusted. A code left over from one monitor must not be blamed on the next, so the callback clears the last error before it looks up GetMonitorInfoA. An API call can also fail without setting a code, and reporting ERROR_SUCCESS would then claim that all went well. In that case I record 31, the value of ERROR_GEN_FAILURE, as a named constant of this file, because the Linux build's windows.h does not declare that macro.

Take a primary monitor followed by two others, where Create fails for the first of the two with code 8. Today the callback returns FALSE at that point, the last monitor gets no window, and the 8 may be lost during cleanup. With the change, the callback records 8 and returns TRUE, the last monitor gets its window, and GetLastError gives 8 after CreateMonitorWindows. If EnumDisplayMonitors is missing instead, the function today returns without a word. Afterwards the code that GetProcAddress sets, normally 127, is what the caller finds.

Since the callback now returns TRUE on every path, a zero from EnumDisplayMonitors can only mean that the enumeration itself failed, so CreateMonitorWindows can record it without confusing it with a stop requested by the callback. If a monitor has already failed by then, its earlier code stays. An empty monitor rectangle and the primary monitor are still skipped, and neither counts as an error. Windows created before or after a failure stay in the list that teardown walks.

A test should make window creation fail for the middle one of three monitors, then check that the last monitor has a window and that GetLastError gives the injected code. Further cases should cover a failing GetMonitorInfoA, a failure that sets no code, and a clean run that ends with ERROR_SUCCESS even when an older error was pending. Any test that calls MonitorEnumProc directly and expects FALSE after a failed Create would have to be revised, so that still has to be checked.

@@ -13,6 +13,13 @@
 };
 MonitorWindowNode* g_monitorWindows = nullptr;
 
+// The first failure met while the monitor windows were being created;
+// ERROR_SUCCESS while there is none.
+DWORD g_monitorError = ERROR_SUCCESS;
+
+// The value of ERROR_GEN_FAILURE, for a call that fails without setting a code.
+const DWORD kGeneralFailure = 31;
+
 // Windows 95 and NT 4.0 have no monitor API, so it is looked up in the
 // user32 that the program already has loaded instead of being imported.
 template <typename Function>
@@ -27,6 +34,15 @@
   node->window = window;
   node->next = g_monitorWindows;
   g_monitorWindows = node;
+}
+
+// To be called right after the call that failed, before any cleanup can
+// change the last error. Later failures do not replace the first.
+void RememberMonitorError() {
+  const DWORD error = GetLastError();
+  if (g_monitorError == ERROR_SUCCESS) {
+    g_monitorError = error != ERROR_SUCCESS ? error : kGeneralFailure;
+  }
 }
 
 bool IsEmpty(const RECT& rect) {
@@ -50,11 +66,18 @@
 }
 
 BOOL CALLBACK MonitorEnumProc(HMONITOR monitor, HDC, LPRECT, LPARAM) {
+  // A code left by the monitor before must not be taken for this one's.
+  SetLastError(ERROR_SUCCESS);
   GetMonitorInfoFunction getMonitorInfo = User32Function<GetMonitorInfoFunction>("GetMonitorInfoA");
   MONITORINFO info = {};
   info.cbSize = sizeof(info);
-  // A monitor that cannot be described, or has no area, gets no window.
-  if (getMonitorInfo == nullptr || !getMonitorInfo(monitor, &info) || IsEmpty(info.rcMonitor)) {
+  // A monitor that cannot be described, or has no area, gets no window. Only
+  // the first of the two is an error.
+  if (getMonitorInfo == nullptr || !getMonitorInfo(monitor, &info)) {
+    RememberMonitorError();
+    return TRUE;
+  }
+  if (IsEmpty(info.rcMonitor)) {
     return TRUE;
   }
   if (info.dwFlags & MONITORINFOF_PRIMARY) {
@@ -62,8 +85,10 @@
   }
   PatternWindow* window = (new PatternWindow)->Reset();
   if (window->Create(g_instance, info.rcMonitor) == nullptr) {
+    RememberMonitorError();
     delete window;
-    return FALSE;
+    // The monitors still to come may well get theirs.
+    return TRUE;
   }
   RememberMonitorWindow(window);
   ShowWindow(window->hwnd, SW_SHOWMAXIMIZED);
@@ -71,12 +96,19 @@
   return TRUE;
 }
 
+// Leaves the code of the first failure as the thread's last error, or
+// ERROR_SUCCESS when nothing failed.
 void CreateMonitorWindows() {
+  g_monitorError = ERROR_SUCCESS;
+  SetLastError(ERROR_SUCCESS);
   EnumDisplayMonitorsFunction enumDisplayMonitors =
       User32Function<EnumDisplayMonitorsFunction>("EnumDisplayMonitors");
-  if (enumDisplayMonitors != nullptr) {
-    enumDisplayMonitors(nullptr, nullptr, MonitorEnumProc, 0);
+  // MonitorEnumProc never stops the enumeration, so FALSE is a failure of
+  // the enumeration itself.
+  if (enumDisplayMonitors == nullptr || !enumDisplayMonitors(nullptr, nullptr, MonitorEnumProc, 0)) {
+    RememberMonitorError();
   }
+  SetLastError(g_monitorError);
 }
 
 void DestroyMonitorWindows() {
